The table tests cover `AppendRecord` and `WriteRecord`, but `AppendRecords`, which stores several records at once, has no test here. Check that a batch placed between single appends gives exactly the expected file. Also check that a failing seek or write during a batch shows up in the result code, with the record count already raised. A misplaced batch would silently damage a table.

`AppendRecords` is part of the public interface of `GS_dBase_DB`, yet none of the tests here calls it. Its header comment makes two concrete promises. The file gets the bytes that an `AppendRecord` and `WriteRecord` for each record would have given it, and `NumRecs` is raised before the positioning, as in a single append. Today a wrong offset or a count raised by one instead of by the batch size would pass this suite unnoticed, so I want both promises pinned down.

For the layout, a batch written right after `OpenTable` would be the simplest case, but it says little about how batches and single appends fit together. I prefer one table that takes record "1" singly, then "2" and "3" as a batch, then "4" singly. With the `NAME` field of length 9, the head takes 65 bytes and each record 10. The batch therefore has to start at offset 75, record "4" at 95 and the end mark at 105, which makes 106 bytes. If the batch raised the count by only one, the last append would land at 85 and overwrite "3", and both the count and the byte comparison would show it.

I compare with an image built from `TableHead` and `NameRecord`, not with a second file written through single appends. Two files from the same class could share a mistake and still agree, whereas the hand-built image is independent of the record writing. The batch itself also comes from `NameRecord`, so each record carries its blank deletion flag, as the header comment requires. `std::as_bytes` over a `std::span` turns those bytes into the type that `AppendRecords` takes without a copy loop.

For failures, I use the fault hook with `kSeek` and then `kWrite`, each on a freshly created table. A batch of two records must then leave `EIO` in `LastResult`, `Success` false and `NumRecs` at 2, because the count moves before the positioning and therefore also before the write. I keep this in a test of its own, since another stage in the existing sequence of failures would shift the counts that its later stages expect. The hook is cleared at the end of each round, so that no fault is in force during the next `CreateTable`. Capturing the step by value keeps the hook free of a reference to the loop variable.

I leave `CurrentRecord` and `State` directly after a batch unchecked, because the header comment does not say what they are, and a test should not turn a guess into a requirement. The same holds for an empty batch. The single append after the batch does not depend on these values: `AppendRecord` writes after the last record, and `WriteRecord` then rewrites that record. Only tests change, so the table class and its callers behave as before.

@@ -148,6 +148,36 @@
   EXPECT_EQ(ReadBytes(File("pts.DBF")), expected);
 }
 
+
+// A batch of two between two single appends. Record 1 ends at 75, where the batch has to start; its
+// 20 bytes put record 4 at 95 and the end mark at 105.
+TEST_F(TableTest, AppendRecordsFitsBetweenSingleAppends) {
+  GS_dBase_DB table("");
+  table.CreateTable(File("t"), {NameField()});
+  table.OpenTable();
+  ASSERT_TRUE(table.Success());
+  GS_dBase_FL_C name(table.Fields()[0], table.RecordBuffer().subspan(1));
+  name.PutString("1");
+  table.AppendRecord();
+  table.WriteRecord();
+  const std::vector<std::uint8_t> batch = Bytes(NameRecord("2")).Append(NameRecord("3"));
+  table.AppendRecords(std::as_bytes(std::span(batch)));
+  ASSERT_TRUE(table.Success());
+  EXPECT_EQ(table.NumRecs(), 3);
+  name.PutString("4");
+  table.AppendRecord();
+  table.WriteRecord();
+  EXPECT_EQ(table.NumRecs(), 4);
+  table.CloseTable();
+  ASSERT_TRUE(table.Success());
+  const std::vector<std::uint8_t> expected = Bytes(TableHead(3, 124, 5, 3, 4, {NameField()}))
+                                                 .Append(NameRecord("1"))
+                                                 .Append(batch)
+                                                 .Append(NameRecord("4"))
+                                                 .U8(0x1A);
+  ASSERT_EQ(expected.size(), 106u);
+  EXPECT_EQ(ReadBytes(File("t.DBF")), expected);
+}
 
 TEST_F(TableTest, HeaderDateIsTheClosingDate) {
   // The year byte is the year minus 1900, modulo 256: 2155 gives 255, the last one that fits, and
@@ -778,6 +808,25 @@
   EXPECT_EQ(table.State(), GS_dBase_DB::kClosed);
 }
 
+// The count goes up by the whole batch before the positioning, so it stands at 2 whichever of the
+// two steps fails.
+TEST_F(TableTest, FailedBatchSurfacesAsResultCode) {
+  const std::vector<std::uint8_t> batch = Bytes(NameRecord("1")).Append(NameRecord("2"));
+  for (platform::IoStep step : {platform::IoStep::kSeek, platform::IoStep::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    GS_dBase_DB table("");
+    table.CreateTable(File("t"), {NameField()});
+    table.OpenTable();
+    ASSERT_TRUE(table.Success());
+    platform::SetIoFaultHook([step](platform::IoStep s, const std::string&) { return FailOn(step, s); });
+    table.AppendRecords(std::as_bytes(std::span(batch)));
+    EXPECT_EQ(table.LastResult(), EIO);
+    EXPECT_FALSE(table.Success());
+    EXPECT_EQ(table.NumRecs(), 2);
+    platform::SetIoFaultHook({});
+  }
+}
+
 TEST_F(TableTest, CloseRetriesAfterAFailedHeaderUpdate) {
   GS_dBase_DB table("");
   table.CreateTable(File("t"), {NameField()});
